The stored-value tests check number reading on only two switches and three number texts, and they give all five keys the same value. A key that reached another key's control would therefore pass. Likewise, SAVEGAME and ENABDEMO are only restored switched on together, so their dependent controls are never told apart. Please cover every switch, number text and choice in the option table. Each should be shown to reach its own control while the others of its kind keep their expected values. PWAD, DEH, SAVEGAME and ENABDEMO should each enable only their own dependent controls.

The test ReachesSwitchesAndTexts stores one text under NOMONSTERS, SaveSettingsOnExit, TXT6, MAXDEMOPARM and TXT4, runs the startup, and compares two switches with row.switchValue and three texts with row.text. It answers how a given text is read. It does not answer which control a given key feeds, because all five keys carry the same value.

That is the cause of the gap. Suppose the startup put the value of TXT6 into the control of TXT4 and the value of TXT4 into the control of TXT6. With "3" stored under both keys, both controls show "3" and all five checks pass. The two switches have the same blind spot: NOMONSTERS and SaveSettingsOnExit could be exchanged and the test would stay green.

The second gap is the choice of keys. The option table holds many more switches and number texts than these five, TURBO and TXT1 among them. Nothing in this test notices if one of them misses the fallback to 0 for a number that is no check box value, or keeps a text as typed where the others rewrite it from the number.

The rule test has a similar weakness. StoredSwitchesRunTheirRules stores SAVEGAME and ENABDEMO as "1" together and then expects Combo4 and the demo controls to be enabled. If the two boxes governed each other's controls, everything would still be enabled and the test could not tell. PWAD and DEH are only seen in the off and greyed states there.

I first widen the existing number test. Instead of the five literal keys, it stores row.stored under every key of kind Switch or NumberText, and afterwards walks kOptions to check each one. The five checks of today are all contained in that walk, so nothing is loosened, and the failure message gains the key, which a loop needs to be readable. The remark about the empty row stays, because TXT6 with its load default "100" is still the clearest example of why an empty text must give "0".

Widening alone does not cure the crossed keys, since the value is still shared. Giving every key a different value in one run would work for the texts, but a switch has only three valid values, so most switches would share one anyway. I therefore store a single key per test and expect the rest at their load defaults. This also turns each key into a test with its own name, so a failure points straight at the key.

The stored value for that test has to be chosen with care. The value 2 is valid for a switch, where it means greyed, and a number text keeps it as "2". It is also the load default of none of these options: the switches default to "0", and the texts to values such as "100", "20" and "8". With "1" the test would work equally well, but 2 also shows that the greyed state survives for each switch.

Take TXT6 stored as "2" with TXT4 absent. The new test expects "2" in the control of TXT6 and "8", the load default, in that of TXT4. With the two keys crossed, TXT4's control would hold "2" and the comparison with "8" would fail. The shared-value test accepts the same crossing.

The expected defaults come from entry.loadDefault rather than from literals in the test. A literal table would repeat what launch_options.h already states and would have to be kept in step by hand. The price is that a wrong default in the option table goes unnoticed here, but this test is about which control a key reaches, so I accept that. For switches the same text is converted to a number, which keeps one expression for both kinds.

For the rules I add a small table of the four governing boxes with the controls each enables. Each row stores only its own box as "1" and then looks at the controls of all four rows, expecting a control to be enabled exactly when it belongs to the stored box. With SAVEGAME alone, Combo4 has to be enabled while Option13, File1 and File2 have to be disabled. If SAVEGAME and ENABDEMO were exchanged, both sides of that expectation would fail. The existing combined test stays, because it also pins the greyed DEH, and its comment now points to the one-by-one cases.

Choices need a different arrangement. OP1 and OP9 have the load default "1", so storing a single choice and leaving the others absent would mix those defaults into the result. I write "0" for every other choice, which leaves the chosen one as the sole member selected across all groups. The existing LastSelectedMemberWins test already checks every choice after each row, but its rows are about members competing, and that is a different question from whether each key selects its own button.

With OP3 stored as "1" and the rest as "0", only the number of Op3 is expected to be 1. If the startup used OP2's value for Op3, Op3 would read 0 and the test would fail on that member. OP13 deserves a thought, because the window starts with it selected. A stored "0" has to release it, and this is checked in each run that chooses something else.

All of these walks need the keys of a given kind, so I put one helper near the top of the file, along with a row type that prints its key and a naming function that uses the key as the test name. The keys consist of letters and digits and differ from one another, so GoogleTest accepts them. Because the list is taken from kOptions, a switch, number text or choice added to that table later is tested without anyone remembering to extend this file. Three standard headers come with it, for the string, string view and vector types.

What I rely on without proof is that the startup handles all options of a kind alike. The header describes it as applying the switches with their texts and then the choices with their texts, in the order of the option table, so this is very probably so. List positions and folders stay out of the new loops, since their results depend on what the lists contain and not on the key alone.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,30 @@
 using test::FakeOptionControls;
 using test::rowName;
 using namespace testing;
+
+// One key of the option table, for the tests that take the keys of a kind one by one.
+struct KeyRow {
+    Option option;
+
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << entryOf(row.option).key; }
+};
+
+// Read from the option table, so that a key added there is tested without a change here.
+std::vector<KeyRow> keysOfKinds(const std::set<OptionKind>& kinds)
+{
+    std::vector<KeyRow> keys;
+    for (const OptionEntry& entry : kOptions) {
+        if (kinds.contains(entry.kind))
+            keys.push_back(KeyRow { entry.id });
+    }
+    return keys;
+}
+
+// The keys are made of letters and digits, so they serve as test names as they are.
+std::string keyName(const ::testing::TestParamInfo<KeyRow>& info)
+{
+    return std::string(entryOf(info.param.option).key);
+}
 
 // One stored game position and the state it must lead to. A levelCount of 0 means that the level
 // list stays empty.
@@ -232,26 +259,60 @@
 TEST_P(StoredNumber, ReachesSwitchesAndTexts)
 {
     const NumberRow& row = GetParam();
-    // The same value goes to two switches and three text fields, so the readings must agree across
+    // The same value goes to every switch and every number text, so the readings must agree across
     // keys that are applied at different points of the startup.
-    store({ { u"NOMONSTERS"_s, row.stored }, { u"SaveSettingsOnExit"_s, row.stored },
-        { u"TXT6"_s, row.stored }, { u"MAXDEMOPARM"_s, row.stored }, { u"TXT4"_s, row.stored } });
-    run();
-    EXPECT_EQ(controls.number(Option::NoMonsters), row.switchValue);
-    EXPECT_EQ(controls.number(Option::SaveSettingsOnExit), row.switchValue);
-    // For the empty row this must be "0". The load default of TXT6 would be "100", and it applies
-    // only when the key is absent.
-    EXPECT_EQ(controls.text(Option::Txt6), row.text);
-    EXPECT_EQ(controls.text(Option::MaxDemoParm), row.text);
-    EXPECT_EQ(controls.text(Option::Txt4), row.text);
+    QList<StoreEntry> stored;
+    for (const KeyRow& key : keysOfKinds({ OptionKind::Switch, OptionKind::NumberText }))
+        stored.append(StoreEntry { keyOf(key.option), row.stored });
+    store(stored);
+    run();
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.kind == OptionKind::Switch) {
+            EXPECT_EQ(controls.number(entry.id), row.switchValue) << entry.key;
+        }
+        // For the empty row this must be "0". The load default of TXT6, for one, would be "100",
+        // and it applies only when the key is absent.
+        if (entry.kind == OptionKind::NumberText) {
+            EXPECT_EQ(controls.text(entry.id), row.text) << entry.key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StoredNumber, ::testing::ValuesIn(kNumbers), rowName<NumberRow>);
 
+// StoredNumber gives all its keys one value, so two keys that reach each other's control would pass
+// there. Here a single key is stored and the others have to show their load defaults.
+class StoredKeyAlone : public Startup, public ::testing::WithParamInterface<KeyRow> { };
+
+// Both a switch and a text keep the value 2, and it is the load default of none of them.
+TEST_P(StoredKeyAlone, ReachesItsOwnControl)
+{
+    const Option stored = GetParam().option;
+    store({ { keyOf(stored), u"2"_s } });
+    run();
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.kind != OptionKind::Switch && entry.kind != OptionKind::NumberText)
+            continue;
+        const std::string_view loadDefault = entry.loadDefault.value();
+        const QString expected = entry.id == stored
+            ? u"2"_s
+            : QString::fromLatin1(loadDefault.data(), qsizetype(loadDefault.size()));
+        if (entry.kind == OptionKind::Switch) {
+            EXPECT_EQ(controls.number(entry.id), expected.toInt()) << entry.key;
+        } else {
+            EXPECT_EQ(controls.text(entry.id), expected) << entry.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StoredKeyAlone,
+    ::testing::ValuesIn(keysOfKinds({ OptionKind::Switch, OptionKind::NumberText })), keyName);
+
 TEST_F(Startup, StoredSwitchesRunTheirRules)
 {
     // Restoring a switch has to enable its dependent controls just as a click would. DEH is stored
-    // greyed to show that 2 does not count as on.
+    // greyed to show that 2 does not count as on. SAVEGAME and ENABDEMO are on together here, while
+    // StoredSwitchRule below takes the switches one by one.
     store({ { u"SAVEGAME"_s, u"1"_s }, { u"ENABDEMO"_s, u"1"_s }, { u"DEH"_s, u"2"_s } });
     run();
     EXPECT_TRUE(controls.controlEnabled("Combo4"));
@@ -264,6 +325,40 @@
     EXPECT_FALSE(controls.controlEnabled("File2"));
     EXPECT_FALSE(controls.controlEnabled("File1"));
 }
+
+// A switch that governs other controls, and the controls that it enables.
+struct SwitchRuleRow {
+    const char* name;
+    QString box;
+    std::set<std::string> enabled;
+
+    friend void PrintTo(const SwitchRuleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SwitchRuleRow kSwitchRules[] = {
+    { "Pwad", u"PWAD"_s, { "File1" } },
+    { "Patch", u"DEH"_s, { "File2" } },
+    { "Savegame", u"SAVEGAME"_s, { "Combo4" } },
+    { "Demo", u"ENABDEMO"_s,
+        { "Option13", "Option14", "Option15", "Option16", "Text8", "File3", "Command8" } },
+};
+
+class StoredSwitchRule : public Startup, public ::testing::WithParamInterface<SwitchRuleRow> { };
+
+// The other three switches come back as 0 by their load default, so their controls are disabled.
+TEST_P(StoredSwitchRule, EnablesItsOwnControlsOnly)
+{
+    const SwitchRuleRow& row = GetParam();
+    store({ { row.box, u"1"_s } });
+    run();
+    for (const SwitchRuleRow& rule : kSwitchRules) {
+        for (const std::string& control : rule.enabled)
+            EXPECT_EQ(controls.controlEnabled(control), row.enabled.contains(control)) << control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StoredSwitchRule, ::testing::ValuesIn(kSwitchRules), rowName<SwitchRuleRow>);
 
 struct ChoiceRow {
     const char* name;
@@ -318,6 +413,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, StoredChoices, ::testing::ValuesIn(kChoices), rowName<ChoiceRow>);
 
+// Here no members compete: each choice in turn is the single one stored as selected.
+class StoredChoiceAlone : public Startup, public ::testing::WithParamInterface<KeyRow> { };
+
+TEST_P(StoredChoiceAlone, IsTheOnlyOneSelected)
+{
+    const Option chosen = GetParam().option;
+    const std::vector<KeyRow> choices = keysOfKinds({ OptionKind::Choice });
+    // The zeros keep the load defaults of OP1 and OP9 out of the result.
+    QList<StoreEntry> stored;
+    for (const KeyRow& row : choices)
+        stored.append(StoreEntry { keyOf(row.option), row.option == chosen ? u"1"_s : u"0"_s });
+    store(stored);
+    run();
+    for (const KeyRow& row : choices)
+        EXPECT_EQ(controls.number(row.option), row.option == chosen ? 1 : 0) << entryOf(row.option).key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StoredChoiceAlone, ::testing::ValuesIn(keysOfKinds({ OptionKind::Choice })), keyName);
+
 // Serves two tables, one for the demo list and one for the savegame slots. In both, the first
 // stored entry is the folder that the position belongs to.
 struct PositionRow {
